Several data file reader tests can pass without having tested anything. The byte comparison before the test with two classes' defaults also succeeds when neither model packs the attribute. The other setups are taken on trust: that a changed attribute reaches the packed bytes, that the unknown model 499 really is a child and a link partner, and that the maps with a bad label value are otherwise acceptable. Make the tests fail at the spot when such a precondition does not hold. Existing checks and the reader's expected behaviour stay as they are.

The clearest fault is in `attributeBytes`. It returns an empty string when the reader finds no object, and again when no key in the map matches. Its result is used in an `ASSERT_EQ` between two models, and the comment there says that the case only tests something when the two maps are the same bytes. Two empty strings are also the same bytes, so the guard accepts exactly the situation in which there is nothing to compare.

Take a name that the key table lacks. `lookup` returns -1, the cast turns that into 18446744073709551615, and no key of the map equals it. Under the present lines both calls return an empty string, the `ASSERT_EQ` holds and the test goes on. Under the new lines each call records a failure that names the attribute, so the test is red even though the two strings are still equal.

I report the failure inside `attributeBytes` and not only at the comparison, because the helper knows which of the two things went wrong: no map, or no value under the name. It has to be `ADD_FAILURE`, since the fatal `ASSERT_` macros return without a value and cannot stand in a function that returns a string. Switching from `lookup` to `keyFor` would throw for a name missing from the table, but it would not catch a known name that the map does not contain.

The same test has a second precondition that it only states in prose. The shared bytes must differ from what the other class packs for its own default. If both classes had the same default speed, reading the value and falling back to the default would give the same result. With 2.5 against 1.0 the bytes differ today, so a check against a fresh model made from `slowTable()` passes. It would fail if someone aligned the two defaults.

The test that runs through `Label`, `Enabled`, `Count` and the others has the same weakness in another form. It applies a change to every second model and then compares loaded bytes with saved bytes. If a change set the value that the class already holds, or if a limit clamped it back, all four maps would hold defaults and the comparison would still succeed. I therefore pack two models with the same id and name, one changed and one not, and expect the bytes to differ.

The equal id matters in that comparison. The models in the saved list have the ids 700 to 703, so comparing two of them would probably show a difference that comes from the id alone. I use whole maps here instead of `attributeBytes`, because the only thing that differs between the two models is the change itself, and the packed map already shows it. It is an `EXPECT_NE`, so one ineffective change does not hide the result of the remaining attributes.

In the connections test, model 499 is added as the second child and is linked to the `Out` port of 403. The test is about skipping an id that no model has, so a refused child or a refused link would leave nothing to skip. An empty link list after loading would then prove nothing. I check the three children, the position of `missing` among them, and the single link with its partner, all before anything is packed. Links are held on both sides, so looking at the sending side is enough.

For the refused values, two cases carry the id 301, the fixture class and a label with a bad value. They expect `msgpack::type_error`, but the exception alone does not say which part of the map caused it. If the id or the class name were refused, both cases would still pass. A good map answers this: the same id and class name, with a label that holds the text "taken" and a boolean flag, must load as one map and produce model 301 with that label.

I read this good map before the loop, and then clear the controller so that the cases start without model 301. The order is deliberate. Read after the loop, the good map would depend on whatever the refused maps leave behind, and this test says nothing about that. With the flag as `true` the map loads, while the case with the number 1 in the same place throws, so the difference lies in the label and not in what surrounds it.

None of this changes what the tests expect of the reader. What I rely on without having it confirmed is that each of the six changes really differs from the fixture's default. The values are probably chosen for that purpose, and the new comparison is what pins it down. If one of them turned out to be ineffective, the right answer would be to choose another value for that attribute, not to weaken the comparison.

@@ -229,6 +229,18 @@
          m.map({{m.key("id"), id}, {m.key("Class Name"), fixtureClass}, {m.key("Label"), zqpack::makeArray(nullptr, 0)}})},
         {"a top-level number", zqpack::makeUInt(7)},
     };
+    // The id and the class name of the cases, with a label of the right types, are accepted. The
+    // cases that carry both are therefore refused for their label alone.
+    const msgpack_object good =
+        m.map({{m.key("id"), id},
+               {m.key("Class Name"), fixtureClass},
+               {m.key("Label"), m.map({{m.key("value"), m.text("taken")}, {m.key("overridden"), zqpack::makeBool(true)}})}});
+    EXPECT_EQ(read(RawMaps::bytes({good})).maps, 1);
+    auto accepted = controller()->modelById<ZQFixtureModel>(301);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->stringAttribute("Label")->value(), "taken");
+    // The cases start without a model 301.
+    controller()->clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each object is read alone, so the exception can come from nothing but the case named in
@@ -248,6 +260,12 @@
     parent->addChild(missing, true);
     parent->addChild(second, true);
     second->attribute("Out")->connect(missing->attribute("In"), true);
+    // Had the child or the link been refused here, there would be nothing to skip in the file, and
+    // the checks after loading would hold all the same.
+    ASSERT_EQ(parent->children().size(), 3u);
+    EXPECT_EQ(parent->children()[1], missing);
+    ASSERT_EQ(second->attribute("Out")->links().size(), 1u);
+    EXPECT_EQ(second->attribute("Out")->links()[0], missing->attribute("In"));
     const Bytes attributes = pack({parent, first, second});
     // The map of 499 is packed as well. The summary therefore counts 4 maps, one of them for an id
     // that no model has.
@@ -319,6 +337,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         controller()->clear();
+        // The change has to show in the packed bytes. One that sets what the class already holds,
+        // or that a limit takes back, would leave nothing but defaults in the file. Both models
+        // have the same id, so the change is all that can differ.
+        auto unchanged = fixture(700, "same");
+        auto changed = fixture(700, "same");
+        c.change(changed->attribute(c.attribute));
+        EXPECT_NE(pack({changed}), pack({unchanged})) << "the change does not reach the file";
         // Defaults, a change, defaults again, then the change again.
         std::vector<std::shared_ptr<ZQModel>> saved;
         // Models 700 and 702 keep the defaults, 701 and 703 carry the change. A default must not
@@ -363,10 +388,16 @@
     msgpack_zone_free(zone);
     ZQPackedReader reader(packed.data(), packed.size());
     msgpack_object object;
-    if (reader.next(object) != ZQPackedReader::Result::kObject) return {};
+    // The results are compared with each other, and two empty strings are equal. A value that is
+    // not found is therefore a failure in itself.
+    if (reader.next(object) != ZQPackedReader::Result::kObject || !reader.valueBytes()) {
+        ADD_FAILURE() << "no attributes map to look up \"" << name << "\" in";
+        return {};
+    }
     const uint64_t key = static_cast<uint64_t>(ZQPackKeys::getInstance().lookup(name));
     for (uint32_t i = 0; i < object.via.map.size; ++i)
         if (object.via.map.ptr[i].key.via.u64 == key) return std::string(reader.valueBytes()[i]);
+    ADD_FAILURE() << "no value under \"" << name << "\" in the attributes map";
     return {};
 }
 
@@ -379,9 +410,12 @@
     controller()->registerModelClass("ZQTestModel", [] { return ZQTestModel::create("Slow", slowTable()); });
     auto slowAtFixtureSpeed = ZQTestModel::create("Slow", slowTable());
     slowAtFixtureSpeed->exactAttribute<ZQAttributeFloat>("Speed")->setValue(2.5f);
-    // The case only tests something when the two maps are the same bytes.
+    // The case only tests something when the two maps are the same bytes, and when the slow class
+    // packs other bytes for its own default.
     auto plain = fixture(900, "same");
-    ASSERT_EQ(attributeBytes(*slowAtFixtureSpeed, "Speed"), attributeBytes(*plain, "Speed"));
+    const std::string fixtureSpeed = attributeBytes(*plain, "Speed");
+    ASSERT_EQ(attributeBytes(*slowAtFixtureSpeed, "Speed"), fixtureSpeed);
+    EXPECT_NE(attributeBytes(*ZQTestModel::create("Slow", slowTable()), "Speed"), fixtureSpeed);
 
     // The order matters. 900 and 901 make the fixture's 2.5 known as a default, then 902 brings
     // the same bytes for a class whose default is 1.0. 903 holds that class's own default, and 904
